What a polish macro dial does to the rack is written out twice: once as formulas that set the module parameters, and again as inverted formulas that read the dial's position back. If someone retunes one side and forgets the other, the dial jumps after a move. The screen also picks its macros by bare row numbers.

Each macro's parameters, ranges and switching behaviour should be stated in one place, and both directions should follow from that. Dial positions, queued requests and their order, and the drawn console must stay as they are today.

The four macros keep no state of their own, so two functions have to agree. `queue_macro_write` turns a dial position into parameter values, and `polish_macro_positions` turns those values back into a position. Today each function carries its own copy of the numbers, and the copies are inverses of each other written out by hand.

Warmth shows the duplication well. The write side sets the Preamp's `warmth` to `0.78f * v + 0.12f` and the Eq's `body` to `7.0f * v - 2.5f`. The read side computes `(warmth - 0.12f) / 0.78f` and `(body + 2.5f) / 7.0f`, and averages the two. Nothing connects the `0.78f` in one function to the `0.78f` in the other except a comment that asks for both places to change together.

If only one side is retuned, the code still compiles and the fault appears as a dial that moves by itself. Suppose the slope of `body` becomes 8 in the write only. A move to 0.5 then writes 1.5, which reads back as 4 / 7, about 0.571. The `warmth` half still reads 0.5, so the dial settles near 0.536 instead of 0.5.

Every value the macros write is a linear function of the position, so a slope and an offset describe it completely. I therefore want one `MacroTarget` per written parameter, holding the module, the key, the slope and the offset. `value_at` gives the forward direction and `position_of` gives its inverse, both from the same two numbers, so the two directions can no longer disagree about a range.

Some parameters are written but not read back: the Preamp `gain`, the Eq `hpf`, the DeEsser `range`, the Comp `threshold`, the Exciter `amount`, the Eq `air` and the Reverb `mix`. A `share` field covers this. It is 0 for a parameter that is only written, 0.5 for each of the two parameters that Warmth and Clarity average, and 1 for the single parameter that De-Ess or Air reads. This also makes it explicit which settings a hand edit can change without moving the dial.

The switching rules are the other difference between macros. Warmth and Clarity always switch their module on, and their position is read whatever the state of that module. De-Ess and Air switch theirs off at 0.005 or below, and read 0 while it is off. These two behaviours always occur together, so one `off_at_bottom` flag on the row drives both. The Reverb `mix` needs its own `only_when_on` flag, because Air adjusts the reverb but must not switch it.

An alternative is to keep the `switch` and move only the numbers into named constants. That would remove the duplicated literals, but the two formulas would still be written separately, and a sign slip in one of them would remain possible. `mud` and the two thresholds have negative slopes, which is where such a slip is easiest to make. Attaching the targets to `kMacros` also keeps a macro's label and mark beside its effect.

For De-Ess at 0.5, the present code writes a DeEsser `threshold` of -24, a `range` of 9.5 and a Comp `threshold` of -21. The new targets give -28 * 0.5 + -10 = -24, 11 * 0.5 + 4 = 9.5 and -14 * 0.5 + -14 = -21. Reading -24 back gives (-10 + 24) / 28 = 0.5 today, and (-24 + 10) / -28 = 0.5 from the target. Both signs are flipped in the new form, so the quotient is the same.

At the bottom of Air's travel, a position of 0.005 is not greater than `kMacroOffPosition`, so the Exciter is switched off if it is on. The parameters are still written: `amount` becomes about 0.153 and `mix` about 0.003. The dial then reads 0 once the module is off, because the `off_at_bottom` test skips the reading and leaves the zero from the array's initialisation. That is the present result as well.

Request order is observable, since the requests go into a vector that the editor carries out in order. The lists therefore follow the sequence of the present `set` calls: `warmth`, `gain`, `body` for Warmth, and `amount`, `mix`, `air`, then the reverb for Air. The module switch is still queued before any parameter, and it is still compared with the rack as it stands, so a drag does not queue a switch that changes nothing.

An index past the last row currently falls into `default` and queues nothing. With a table lookup this has to be checked before `kMacros[index]` is evaluated, so the bounds check comes first in the function. Clamping `v` still happens before any use of it, and NaN still becomes 0. Each reading is clamped before it is weighted, as now, so one parameter that is far out of range cannot outweigh the other half of the average.

Two rules remain for whoever edits the lists, and the comment on `MacroTarget` states them. The shares of one macro must add up to 1, otherwise the dial cannot cover its whole travel, and a target with a share needs a slope other than 0, because `position_of` divides by it. All four macros satisfy both rules with their present numbers.

The screen relies on the same row order, reading `macros[0]` to `macros[3]` and taking colours from rows 0, 2 and 3. I give those rows names next to the table, so the curve and the reduction bar say which macro they mean. The indices and colours are the same, so the picture should not change.

The tests should pin the round trip for every macro across its travel, and the program's tests already check positions to within 1e-5 and that index 4 queues nothing. Beyond that, the full ordered request list of each macro at a middle position is worth fixing, with the reverb both on and off for Air. De-Ess and Air also deserve a case at exactly 0.005 and one just above it, since the comparison there is strict.

@@ -3,14 +3,15 @@
  * a row of four macro dials, and turns clicks and dial moves into edit requests. No macro position
  * is stored: polish_macro_positions derives the four from the rack's module parameters, and the
  * same values feed the dials and the curve on the screen. A dial move goes the other way through
- * queue_macro_write, whose formulas invert those readings. Drawing only notes what was clicked or
- * changed; the requests are pushed after the layout, and none while bypassed.
+ * queue_macro_write; both directions work from the target lists in kMacros. Drawing only notes what
+ * was clicked or changed; the requests are pushed after the layout, and none while bypassed.
  */
 #include "tessarynth/editor/views/rack/polish_console.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tessarynth/editor/plugin_catalog.hpp"
 #include "tessarynth/editor/views/panels/palette.hpp"
@@ -53,24 +54,69 @@
 constexpr std::uint8_t kConsolePillRadius = 8;
 constexpr float kLookGap = 4.0f, kLooksToHeading = 12.0f;
 
+// One parameter a macro writes: the dial at v sets it to slope * v + offset. The share is its
+// weight when the dial is read back, 0 for a parameter that is only written; the shares of one
+// macro add up to 1, and a target with a share needs a slope other than 0. With only_when_on the
+// parameter is left alone while its module is off.
+struct MacroTarget {
+  te::ModuleKind kind;
+  std::string_view key;
+  float slope;
+  float offset;
+  float share = 0.0f;
+  bool only_when_on = false;
+
+  constexpr float value_at(float v) const { return slope * v + offset; }
+  constexpr float position_of(float value) const { return (value - offset) / slope; }  // not clamped
+};
+// A dial move queues its parameters in the order of these lists.
+constexpr std::array<MacroTarget, 3> kWarmthTargets{{
+    {te::ModuleKind::Preamp, "warmth", 0.78f, 0.12f, 0.5f},
+    {te::ModuleKind::Preamp, "gain", 9.0f, -1.0f},
+    {te::ModuleKind::Eq, "body", 7.0f, -2.5f, 0.5f},
+}};
+constexpr std::array<MacroTarget, 3> kClarityTargets{{
+    {te::ModuleKind::Eq, "hpf", 55.0f, 65.0f},
+    {te::ModuleKind::Eq, "mud", -5.0f, -0.5f, 0.5f},
+    {te::ModuleKind::Eq, "presence", 6.0f, -1.0f, 0.5f},
+}};
+constexpr std::array<MacroTarget, 3> kDeEssTargets{{
+    {te::ModuleKind::DeEsser, "threshold", -28.0f, -10.0f, 1.0f},
+    {te::ModuleKind::DeEsser, "range", 11.0f, 4.0f},
+    {te::ModuleKind::Comp, "threshold", -14.0f, -14.0f},
+}};
+constexpr std::array<MacroTarget, 4> kAirTargets{{
+    {te::ModuleKind::Exciter, "amount", 0.65f, 0.15f},
+    {te::ModuleKind::Exciter, "mix", 0.65f, 0.0f, 1.0f},
+    {te::ModuleKind::Eq, "air", 5.5f, -0.5f},
+    {te::ModuleKind::Reverb, "mix", 0.32f, 0.06f, 0.0f, true},
+}};
+
 // The label and help strings double as lookup keys for plugin_text, so rewording one here also
-// changes its key. The mark is a position on the dial's 0 to 1 travel.
+// changes its key. The mark is a position on the dial's 0 to 1 travel. A dial move switches the
+// module `kind` on; with off_at_bottom the dial also switches it off at kMacroOffPosition or
+// below, and reads 0 while it is off.
 struct MacroRow {
   std::string_view label;
   std::string_view help;
   float mark;
   ui_core::Color colour;
+  te::ModuleKind kind;
+  bool off_at_bottom;
+  std::span<const MacroTarget> targets;
 };
-// The row order is shared with polish_macro_positions, the macros array read by the screen and the
-// cases of queue_macro_write, so a row can't move here alone. The screen also takes its curve
-// colours from rows 0 and 3 and its reduction bar colour from row 2.
+constexpr float kMacroOffPosition = 0.005f;
+// The screen picks its macros and their colours by these row numbers, so they move with the rows.
+constexpr std::size_t kWarmthRow = 0, kClarityRow = 1, kDeEssRow = 2, kAirRow = 3;
 constexpr std::array<MacroRow, kPolishMacroCount> kMacros{{
-    {"Warmth", "Tube preamp harmonics and vocal body at 180 Hz", 0.45f, ui_core::Color::opaque(0xFB, 0x92, 0x3C)},
+    {"Warmth", "Tube preamp harmonics and vocal body at 180 Hz", 0.45f, ui_core::Color::opaque(0xFB, 0x92, 0x3C),
+     te::ModuleKind::Preamp, false, kWarmthTargets},
     {"Clarity", "Cuts boxiness at 380 Hz and lifts vocal presence at 3 kHz", 0.55f,
-     ui_core::Color::opaque(0x34, 0xD3, 0x99)},
+     ui_core::Color::opaque(0x34, 0xD3, 0x99), te::ModuleKind::Eq, false, kClarityTargets},
     {"De-Ess", "Tames sibilance at 6 kHz and adjusts optical compression", 0.5f,
-     ui_core::Color::opaque(0xEC, 0x48, 0x99)},
-    {"Air", "Adds exciter sheen at 11 kHz and a studio plate tail", 0.42f, ui_core::Color::opaque(0x22, 0xD3, 0xEE)},
+     ui_core::Color::opaque(0xEC, 0x48, 0x99), te::ModuleKind::DeEsser, true, kDeEssTargets},
+    {"Air", "Adds exciter sheen at 11 kHz and a studio plate tail", 0.42f, ui_core::Color::opaque(0x22, 0xD3, 0xEE),
+     te::ModuleKind::Exciter, true, kAirTargets},
 }};
 
 struct LookRow {
@@ -142,8 +188,8 @@
 
   constexpr std::size_t kPoints = 48;
   std::array<ui_core::Vec2, kPoints> points{};
-  const float warmth = clamp01(macros[0]), clarity = clamp01(macros[1]), deess = clamp01(macros[2]),
-              air = clamp01(macros[3]);
+  const float warmth = clamp01(macros[kWarmthRow]), clarity = clamp01(macros[kClarityRow]),
+              deess = clamp01(macros[kDeEssRow]), air = clamp01(macros[kAirRow]);
   for (std::size_t i = 0; i < kPoints; ++i) {
     const float x = static_cast<float>(i) / static_cast<float>(kPoints - 1);
     // The curve rests at 0.36 of the height and each macro adds its own term. The dip at 0.38 is
@@ -167,7 +213,8 @@
   // The curve and the two bars move with the meters: each its own draw command, so the
   // screen's still background is not drawn again with them.
   ui_core::Painter curve = p.own_command();
-  velt_studio_kit::paint_oled_curve(curve, points, kMacros[0].colour, kMacros[3].colour, kCurveCoreHalfWidth, kCurveEdgeWidth, intensity);
+  velt_studio_kit::paint_oled_curve(curve, points, kMacros[kWarmthRow].colour, kMacros[kAirRow].colour,
+                                    kCurveCoreHalfWidth, kCurveEdgeWidth, intensity);
 
   // The level bar lies in the bottom inset, outside the plot, so the curve can't cross it. Its dim
   // full-width track is drawn even when there is no level.
@@ -180,7 +227,8 @@
   // reduction of 0.5 and a bar over a quarter of the plot width.
   if (meter.reduction > 0.0f)
     p.own_command().line({inner.max.x - meter.reduction * inner.width() * 0.5f, rect.min.y + kReductionBarDrop},
-                         {inner.max.x, rect.min.y + kReductionBarDrop}, ui_core::Stroke{kBarStroke, scale_linear(kMacros[2].colour, 0.85f)});
+                         {inner.max.x, rect.min.y + kReductionBarDrop},
+                         ui_core::Stroke{kBarStroke, scale_linear(kMacros[kDeEssRow].colour, 0.85f)});
 }
 
 // Measures a look button without drawing it. The Small size has to match the one set in
@@ -276,20 +324,19 @@
 // warmth 0.51 and body 1.0, and each reads back as 0.5. De-Ess and Air read 0 while their module
 // is off, whatever its parameters hold.
 std::array<float, kPolishMacroCount> polish_macro_positions(const te::RackState& rack) {
-  const float body = parameter(rack, te::ModuleKind::Eq, "body");
-  const float warmth = parameter(rack, te::ModuleKind::Preamp, "warmth");
-  const float mud = parameter(rack, te::ModuleKind::Eq, "mud");
-  const float presence = parameter(rack, te::ModuleKind::Eq, "presence");
-  return {
-      clamp01(0.5f * clamp01((body + 2.5f) / 7.0f) + 0.5f * clamp01((warmth - 0.12f) / 0.78f)),
-      clamp01(0.5f * clamp01((-0.5f - mud) / 5.0f) + 0.5f * clamp01((presence + 1.0f) / 6.0f)),
-      te::module_enabled(rack, te::ModuleKind::DeEsser)
-          ? clamp01((-10.0f - parameter(rack, te::ModuleKind::DeEsser, "threshold")) / 28.0f)
-          : 0.0f,
-      te::module_enabled(rack, te::ModuleKind::Exciter)
-          ? clamp01(parameter(rack, te::ModuleKind::Exciter, "mix") / 0.65f)
-          : 0.0f,
-  };
+  std::array<float, kPolishMacroCount> positions{};
+  for (std::size_t i = 0; i < kPolishMacroCount; ++i) {
+    const MacroRow& macro = kMacros[i];
+    if (macro.off_at_bottom && !te::module_enabled(rack, macro.kind)) continue;
+    float position = 0.0f;
+    // Each reading is clamped before it is weighted, so one far out of range can't outweigh the
+    // other.
+    for (const MacroTarget& target : macro.targets)
+      if (target.share > 0.0f)
+        position += target.share * clamp01(target.position_of(parameter(rack, target.kind, target.key)));
+    positions[i] = clamp01(position);
+  }
+  return positions;
 }
 
 // An unknown key or a non-finite value queues nothing. The request carries the parameter's index
@@ -302,50 +349,20 @@
 }
 
 // Turns one dial position into the settings of its modules; v is clamped to 0..1 first, and NaN
-// becomes 0. The slopes and offsets of warmth, body, mud, presence, the DeEsser threshold and the
-// Exciter mix are inverted in polish_macro_positions, so both places must change together or the
-// dial will jump after a move. An index outside 0 to 3 queues nothing.
+// becomes 0. The switch of the macro's module comes first, then its targets in list order: De-Ess
+// at 0.5 writes threshold -24, range 9.5 and a Comp threshold of -21. An index outside 0 to 3
+// queues nothing.
 void queue_macro_write(std::vector<EditRequest>& requests, const te::RackState& rack, std::size_t index, float v) {
+  if (index >= kMacros.size()) return;
   v = clamp01(v);
-  const auto set = [&](te::ModuleKind kind, std::string_view key, float value) {
-    queue_parameter_by_key(requests, kind, key, value);
-  };
-  const auto switch_to = [&](te::ModuleKind kind, bool on) {
-    // The switch is compared with the rack as it stands, so dragging a dial doesn't queue a switch
-    // request for a module already in the wanted state.
-    if (te::module_enabled(rack, kind) != on) push_if_absent(requests, request::ModuleEnabled{kind, on});
-  };
-  switch (index) {
-    case 0:
-      switch_to(te::ModuleKind::Preamp, true);
-      set(te::ModuleKind::Preamp, "warmth", 0.78f * v + 0.12f);
-      set(te::ModuleKind::Preamp, "gain", 9.0f * v - 1.0f);
-      set(te::ModuleKind::Eq, "body", 7.0f * v - 2.5f);
-      break;
-    case 1:
-      switch_to(te::ModuleKind::Eq, true);
-      set(te::ModuleKind::Eq, "hpf", 55.0f * v + 65.0f);
-      set(te::ModuleKind::Eq, "mud", -5.0f * v - 0.5f);
-      set(te::ModuleKind::Eq, "presence", 6.0f * v - 1.0f);
-      break;
-    case 2:
-      // At the bottom of its travel, 0.005 or less, the dial turns the module off, and on again
-      // above that. At 0.5 it writes threshold -24, range 9.5 and a Comp threshold of -21.
-      switch_to(te::ModuleKind::DeEsser, v > 0.005f);
-      set(te::ModuleKind::DeEsser, "threshold", -28.0f * v - 10.0f);
-      set(te::ModuleKind::DeEsser, "range", 11.0f * v + 4.0f);
-      set(te::ModuleKind::Comp, "threshold", -14.0f * v - 14.0f);
-      break;
-    case 3:
-      switch_to(te::ModuleKind::Exciter, v > 0.005f);
-      set(te::ModuleKind::Exciter, "amount", 0.65f * v + 0.15f);
-      set(te::ModuleKind::Exciter, "mix", 0.65f * v);
-      set(te::ModuleKind::Eq, "air", 5.5f * v - 0.5f);
-      // Reverb is only adjusted when already on; this dial doesn't switch it. At 0.5 the mix
-      // becomes 0.22.
-      if (te::module_enabled(rack, te::ModuleKind::Reverb)) set(te::ModuleKind::Reverb, "mix", 0.32f * v + 0.06f);
-      break;
-    default: break;
+  const MacroRow& macro = kMacros[index];
+  const bool on = !macro.off_at_bottom || v > kMacroOffPosition;
+  // The switch is compared with the rack as it stands, so dragging a dial doesn't queue a switch
+  // request for a module already in the wanted state.
+  if (te::module_enabled(rack, macro.kind) != on) push_if_absent(requests, request::ModuleEnabled{macro.kind, on});
+  for (const MacroTarget& target : macro.targets) {
+    if (target.only_when_on && !te::module_enabled(rack, target.kind)) continue;
+    queue_parameter_by_key(requests, target.kind, target.key, target.value_at(v));
   }
 }
 
